TakeNotesWithoutFocus loses a list box's LBN_SELCANCEL, because that code has the same value as CBN_SETFOCUS. A test that cancels a list box selection therefore cannot see the notification. It should be returned, while the focus notifications of edits and combo boxes stay filtered out.

TakeNotesWithoutFocus judges a Note by its code alone and compares it with EN_SETFOCUS, EN_KILLFOCUS, CBN_SETFOCUS and CBN_KILLFOCUS. Notification codes are only unique within a control class, though. CBN_SETFOCUS is 3, and so is LBN_SELCANCEL, which has nothing to do with focus. The filter discards it, and TakeNotes has already emptied the log by then, so the test cannot get the notification back.

The code cannot settle this, so I also need the control that sent it. A Note carries the control id, and the fixture has m_hDlg, so GetDlgItem and GetClassNameA give the class when the notes are taken. Recording the class as each WM_COMMAND arrives would be more exact, but it would need another field in Note, and tests compare and brace-initialise Note with just an id and a code. I look up the class only for code 3 and make the list box the exception, rather than requiring a combo box. That way a control of any other class, or one whose class cannot be read, is treated as it is today.

CBN_KILLFOCUS is 4, which is also LBN_SETFOCUS. That one is a focus notification in both classes, so dropping it regardless of the sender still suits the method, and tests that click a list box do not suddenly see an extra entry. The lookup has limits: a list box destroyed before the notes are taken no longer resolves, so its code 3 is still dropped, and with duplicate ids GetDlgItem picks only one control. The class name is compared without regard to case, as window class names are.

Take a list box with id 77 that logs {77, 1} and {77, 3}. At present only {77, 1} is returned; afterwards both are, in the same order. For a combo box, {cmb1, 3} and {cmb1, 4} are dropped before and after. A test should pin down both the list box and the combo box with code 3, since that pair is what the class lookup separates.

@@ -45,6 +45,25 @@
         DestroyWindow(m_hDlg);
 }
 
+// Whether n reports a focus change. Control classes reuse each other's codes: 3 is CBN_SETFOCUS
+// from a combo box but LBN_SELCANCEL from a list box, so there the sender's class decides.
+static bool IsFocusNote(HWND hDlg, const Note& n)
+{
+    switch (n.code) {
+    case EN_SETFOCUS:
+    case EN_KILLFOCUS:
+    case CBN_KILLFOCUS: // also LBN_SETFOCUS
+        return true;
+    case CBN_SETFOCUS: {
+        char szClass[16];
+        if (!GetClassNameA(GetDlgItem(hDlg, n.id), szClass, sizeof(szClass)))
+            return true;
+        return lstrcmpiA(szClass, "ListBox") != 0;
+    }
+    }
+    return false;
+}
+
 std::vector<Note> RecordingDialog::TakeNotes()
 {
     std::vector<Note> notes;
@@ -56,7 +75,7 @@
 {
     std::vector<Note> notes;
     for (const Note& n : TakeNotes())
-        if (n.code != EN_SETFOCUS && n.code != EN_KILLFOCUS && n.code != CBN_SETFOCUS && n.code != CBN_KILLFOCUS)
+        if (!IsFocusNote(m_hDlg, n))
             notes.push_back(n);
     return notes;
 }
